Several update dialog tests run the dialog modally and rely on a queued step, a notification or a key press to end it. If that never happens, because a check fails first or the program regresses, the modal loop runs on: the test hangs instead of failing, and the tests after it never run. Each modal run in these tests should end by itself after a generous time, or soon after a fatal check failure, and report plainly why it ended. Runs that work today should give the same results. Also cover a dialog left open, and Close and Escape on an idle dialog.

The modal tests here share one shape. Something is prepared that will end the dialog, then the test calls `dialog.ShowModal()` and, in all but the picture test, compares `TfUpdate::ResultText` of the answer with "cancel" or "close". `ShowModal` shows the dialog until it ends with a result, so it has no way out of its own when the expected ending never comes. The comparison that should report the problem stands behind a call that does not return.

What ends the dialog differs from test to test, and each way can break. The elevation test depends on `engine->Notify(unStateChanged)` making the dialog close itself. The initial mode test depends on `DownloadUpdates` finishing and closing the dialog. The big file test depends on the dialog handling `Qt::Key_Escape`. A regression in any of these is exactly what the test exists to catch, yet today it shows up as a stuck program and not as a failed expectation.

The picture test shows a second route to the same hang. Its step ends with `dialog.bbClose->click()`, and a fatal assertion placed before that click returns from the lambda and skips it. I believe the step does hold such an assertion on its wait, and that the steps of the initial mode and download tests do too. In that case the failure is already recorded, but the program still sits in the modal loop and nobody gets to read it.

So I want one place that runs the dialog and guarantees an end. The `UpdateDialog` fixture is the natural home, because the modal tests are built on it or on a fixture derived from it. I add `RunModal`, which takes the dialog and a limit in milliseconds, calls `ShowModal` itself, and returns text. Each modal test then calls it where it called `ShowModal` before.

Returning text rather than a `TResult` matters. `TResult` has the values `urNone`, `urClose`, `urAbort` and `urCancel`, and none of them means that the test gave up. The guard has to end the dialog through the Close button, whose result is "cancel", and that is also what four of the existing checks expect. If `RunModal` passed that result on, a dialog that ignored Escape would be closed by the guard and the test would pass. With its own texts, "time limit" and "failed check", the existing `EXPECT_EQ` fails and its message names the cause.

The guard is a `QTimer` that ticks every 50 ms inside the dialog's own loop. On each tick it first asks `HasFatalFailure()`, then whether the elapsed time is past the limit; if neither holds it returns. Otherwise it notes the reason, stops itself and clicks Close once. A single-shot timer set to the limit would be shorter, but after a fatal assertion it would keep the program waiting for the whole limit although the outcome is already settled.

I also considered having `RunModal` take the queued step as a function and look for failures right after it. That would mean reshaping the body of every modal test, and it would miss an assertion that fails later, for example in a listener or in a polling timer. Looking at the test's state on each tick covers those as well, and the steps stay as they are.

The default limit is 600000 ms. The wait on the worker in these tests is allowed 300000 ms, as `CheckLocally` next to the helper shows, and I expect no single wait inside a queued step to be longer. The limit must stay clear of that, otherwise a slow machine could turn a passing test into a failing one. Ten minutes is long, but it is only reached when something is broken.

Take the big file test and suppose that Escape stops working. Under the present lines `ShowModal` does not return and no comparison is made. Under the new lines the guard finds more than 600000 ms elapsed, clicks `bbClose`, and `RunModal` returns "time limit", so the comparison with "cancel" fails. When Escape works, `ended` stays empty and the function returns `TfUpdate::ResultText(result)`, which is "cancel" as before.

Lifetimes need some care, since the timer's lambda captures locals of `RunModal` by reference. The timer is itself a local, so it is destroyed when the function returns and cannot fire afterwards, even though the dialog used as its context lives on. The slot touches only the dialog, the timer, the limit and two locals, all of which are alive while `ShowModal` runs.

One limit remains: the guard needs an event loop that runs. If the GUI thread were blocked in a call that serves no timers, the guard could not fire until that call returned. The waits in these tests are bounded, so the guard should get its turn afterwards. A real deadlock of the GUI thread stays a matter for whatever runs the test program.

The picture test ignores the result of `ShowModal` today. With the guard that would hide a run that was cut short, so I compare it with "cancel", which is what Close gives in the other tests. That makes this test slightly stricter, and it follows from the click on `bbClose` that ends its step.

The helper needs a test of its own, because a guard that never fires looks just like one that works. A dialog that nothing closes, run with a limit of 200 ms, must give "time limit", must have been visible meanwhile, and must not have ended before 200 ms were over. A second test ends an idle dialog with the Close button and with Escape and expects "cancel" from both, under a limit of 60000 ms. It shows that the guard keeps out of the way of a normal ending, and it checks Escape without a busy worker behind it.

The fatal failure branch has no test. Provoking it needs a real fatal failure in the running test, which would fail that test, and intercepting the failure with the framework's fake reporter would probably also hide it from `HasFatalFailure()`. The branch is two lines and shares its exit with the time limit, so I accept that. The other checks around the modal runs stay as they are.

@@ -415,6 +415,42 @@
         ASSERT_TRUE(testsupport::writeFile(tmp.filePath("updates/") + name, xml.toUtf8()));
     }
 
+    // The longest a modal run may last: twice the longest wait a test makes inside one, so a slow
+    // machine does not reach it.
+    static constexpr qint64 kModalLimitMs = 600000;
+
+    // Runs the dialog modally and gives its result as text. A dialog that nothing ends would keep
+    // the test program in its loop for ever, so a guard closes it after limitMs, or as soon as a
+    // fatal failure is recorded (the step that failed may have been the one to close it). The text
+    // is then "time limit" or "failed check", which no result of the dialog's own reads like.
+    QString RunModal(TfUpdate &dialog, qint64 limitMs = kModalLimitMs)
+    {
+        // Why the guard closed the dialog; empty when the dialog ended without it.
+        QString ended;
+        // The time since the run began.
+        QElapsedTimer open;
+        open.start();
+        // Ticks inside the modal loop. It is a local, so it cannot fire after the run.
+        QTimer guard;
+        guard.setInterval(50);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+            // The failure comes first: it is the cause when both hold.
+            if (HasFatalFailure())
+                ended = QStringLiteral("failed check");
+            else if (open.hasExpired(limitMs))
+                ended = QStringLiteral("time limit");
+            else
+                return;
+            // One click is enough.
+            guard.stop();
+            dialog.bbClose->click();
+        });
+        guard.start();
+        const TfUpdate::TResult result = dialog.ShowModal();
+        // The guard's click gives "cancel" too, so its reason replaces the result.
+        return ended.isEmpty() ? TfUpdate::ResultText(result) : ended;
+    }
+
     // Fills the engine's list from the download folder.
     void CheckLocally()
     {
@@ -532,7 +568,56 @@
     // Close ends with "cancel".
     QTimer::singleShot(0, dialog.bbClose, &QPushButton::click);
     // The Close button ends the dialog with the "cancel" result.
-    EXPECT_EQ(TfUpdate::ResultText(dialog.ShowModal()), "cancel");
+    EXPECT_EQ(RunModal(dialog), "cancel");
+}
+
+// A dialog that nothing closes is ended by the time limit, and the run says so instead of giving
+// the "cancel" of the Close button that the guard clicks.
+TEST_F(UpdateDialog, ModalRunLeftOpenEndsAtTheTimeLimit)
+{
+    // Short, since this test always waits for all of it.
+    const qint64 limitMs = 200;
+    // An idle engine: no task runs that could end the dialog.
+    TfUpdate dialog;
+    // It borrows the fixture's engine.
+    dialog.uc = engine.get();
+    // Whether the dialog was on screen inside its loop.
+    bool shown = false;
+    // Looks at the dialog and leaves it open.
+    QTimer::singleShot(0, &dialog, [&] { shown = dialog.isVisible(); });
+    // Started before the run, so it reads at least as much as the guard's own clock.
+    QElapsedTimer open;
+    open.start();
+    // The guard's text, not the button's.
+    EXPECT_EQ(RunModal(dialog, limitMs), "time limit");
+    // The loop really ran with the dialog in it.
+    EXPECT_TRUE(shown);
+    // The guard did not close it early.
+    EXPECT_GE(open.elapsed(), limitMs);
+}
+
+// The user's two ways out of an idle dialog both give "cancel", and the guard leaves that result
+// alone.
+TEST_F(UpdateDialog, CloseAndEscapeEndAnIdleDialogWithCancel)
+{
+    // The name for the failure message, and what the user does.
+    const struct {
+        const char *name;
+        std::function<void(TfUpdate &)> act;
+    } cases[] = {
+        {"Close", [](TfUpdate &dialog) { dialog.bbClose->click(); }},
+        {"Escape", [](TfUpdate &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    // A new dialog for each way, all over the same engine.
+    for (const auto &c : cases) {
+        TfUpdate dialog;
+        // It borrows the fixture's engine.
+        dialog.uc = engine.get();
+        // Queued so that it runs inside the modal loop.
+        QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
+        // A minute is plenty here; a way that does not work reads "time limit".
+        EXPECT_EQ(RunModal(dialog, 60000), "cancel") << c.name;
+    }
 }
 
 // Each server state maps to its text on the error line, and the line is visible exactly when that
@@ -588,7 +673,7 @@
         engine->Notify(unStateChanged);
     });
     // The dialog closes itself with the "close" result.
-    EXPECT_EQ(TfUpdate::ResultText(dialog.ShowModal()), "close");
+    EXPECT_EQ(RunModal(dialog), "close");
     // Exactly one message: a caption and a text.
     ASSERT_EQ(shown.size(), 2);
     // The caption of the message.
@@ -639,7 +724,7 @@
         engine->DownloadUpdates(false, QStringLiteral("I"));
     });
     // With nothing to fetch, the download ends and the dialog closes with "close".
-    EXPECT_EQ(TfUpdate::ResultText(dialog.ShowModal()), "close");
+    EXPECT_EQ(RunModal(dialog), "close");
     // Removes the listener before the dialog and the lists it captures go out of scope.
     engine->NotifyRequest(this, nullptr, false);
     // Checked after the loop, from the value taken inside it.
@@ -747,7 +832,7 @@
         dialog.bbDownloadUpdates->click();
     });
     // The Close button gives "cancel".
-    EXPECT_EQ(TfUpdate::ResultText(dialog.ShowModal()), "cancel");
+    EXPECT_EQ(RunModal(dialog), "cancel");
     // The listener captures locals, so it is removed before they go out of scope.
     engine->NotifyRequest(this, nullptr, false);
     // The worker's end is awaited before the files are read.
@@ -830,7 +915,7 @@
         poll.start();
     });
     // The Close button gives "cancel".
-    EXPECT_EQ(TfUpdate::ResultText(dialog.ShowModal()), "cancel");
+    EXPECT_EQ(RunModal(dialog), "cancel");
     // Stopped before the captured locals go out of scope.
     poll.stop();
     // The worker's end is awaited.
@@ -980,8 +1065,8 @@
         // Ends the modal loop.
         dialog.bbClose->click();
     });
-    // The result is not checked here; only the picture matters.
-    dialog.ShowModal();
+    // The Close button gives "cancel"; any other text means the run was cut short.
+    EXPECT_EQ(RunModal(dialog), "cancel");
     // The listener is removed before the locals it captures go out of scope.
     engine->NotifyRequest(this, nullptr, false);
     // The picture was taken.
@@ -1042,7 +1127,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // Escape gives "cancel".
-    EXPECT_EQ(TfUpdate::ResultText(dialog.ShowModal()), "cancel");
+    EXPECT_EQ(RunModal(dialog), "cancel");
     // Prints the time for the record; it is not checked.
     std::printf("Escape closed the dialog after %lld ms while the file was hashed\n", static_cast<long long>(sinceEscape.elapsed()));
     // The file is still held open, so the dialog closed before the hash ended.
